The manager depends on the folder it is started from. The layout file, the firmware files and the copies that an interrupted deletion leaves are all looked for in the current folder, and the program takes no arguments. A start from a menu entry or another shell can therefore miss all three without a word.

Let the user name the folder as `--folder <folder>` or `--folder=<folder>`, so that the whole run works there. If that folder cannot be entered, or none is given after the option, say why in a box and exit with 1 before anything starts. Without the option, nothing changes.

Today `main` begins with `CfgResetDefaults()`, then makes `TIni`, `TCfgMgr` and the worker threads. It hands `argc` and `argv` to nothing in that stretch, and the header comment says that there are no arguments. Three of these objects depend on the current folder. `TCfgMgr` is made without a path, so it reads `./zopt_h264_v1.ini`. `TSecondThread` is made with `false` alone, so its temporary folder is `./`, which is also where a start looks for copies left by a deletion. The firmware thread takes the current folder as the manager's own.

The cause is that the current folder is an accident of how the program is launched. The layout case is the mildest one, since a missing file leaves every flag clear. The copies matter most: after an interrupted deletion they may hold the only remaining recordings, and a later start from another folder looks in the wrong place and has no reason to mention them. The program settings are less affected, because their default path lies in the user's configuration folder.

The constructors would let me pass a path to each object separately: a layout path, a temporary folder and `programFolder` in the firmware options. I prefer to change the current folder of the process once. The three defaults already agree on that folder, so one step moves them together, and a later use of a relative path follows without more wiring. Passing separate paths would also oblige me to check how each consumer joins a folder and a file name, for example whether it expects the trailing slash that `./` has. The current folder belongs to the whole process, so the step has to come before the first thread starts and before `TCfgMgr` reads its file. The top of `main` satisfies both.

I read the arguments by hand because `QApplication` is created only after the threads, and that order should stay. The loop recognises the two spellings of `--folder` and passes over everything else, so Qt's own options such as `-platform` still reach `QApplication` untouched. When the option is repeated, the last one counts. In the separate spelling, the next argument is taken as the folder whatever it looks like.

Suppose the current folder is `/home/u` and the arguments are `--folder /srv/cards`. Under the present lines the arguments have no effect on the folder, and the layout is read from `/home/u/zopt_h264_v1.ini`. Under the new lines the process enters `/srv/cards` first, so the layout comes from `/srv/cards/zopt_h264_v1.ini`, and the copies and firmware files are looked for there too. With `--folder` as the last argument, the present lines start the manager as usual. The new lines take the folder as an empty string, `std::filesystem::current_path` reports an error for it, and the program ends with 1.

Falling back to the old current folder after such an error would bring back the very confusion that the option is meant to remove, so I refuse to start. The message has to be a box, because a start from a menu has no terminal to print to. That branch therefore makes its own `QApplication`, shows the folder and the system's reason, and returns before the settings are read or a thread runs. The settings also hold the language, so the text is in English. I set the box to plain text, so that a folder name with markup characters appears as it is.

The header comment must now describe the option and the exit code 1, and the comment on the firmware thread should say which folder is current by then. A test should pin down that both spellings lead to the same folder, that a relative folder is resolved against the starting one, and that a start without the option keeps its current folder. It should also check that a folder that does not exist and an option without a value both give exit code 1. Those last two need something to close the box, since `exec()` waits for an answer.

@@ -1,7 +1,16 @@
 // The manager: program-wide objects first, then the forms, the message loop, and the way back
-// down in the reverse order. No arguments; always exits with 0.
+// down in the reverse order. One argument of its own, "--folder <folder>" or "--folder=<folder>":
+// the manager runs in that folder instead of the current one. Exits with 0, or with 1 when that
+// folder cannot be entered.
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "manager/jobs/second_thread.h"
@@ -14,8 +23,47 @@
 #include "recorder_config/cfg_items.h"
 #include "settings/program_settings.h"
 
+namespace {
+
+// The folder that "--folder" names, the last one when it is given more than once; empty text when
+// none follows it, nothing when the option is not there. Other arguments are passed over.
+std::optional<std::string> FolderArgument(int argc, char** argv) {
+    constexpr std::string_view kOption = "--folder";
+    constexpr std::string_view kOptionWithValue = "--folder=";
+    std::optional<std::string> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kOption) {
+            ++i;
+            folder = i < argc ? argv[i] : "";
+        } else if (arg.compare(0, kOptionWithValue.size(), kOptionWithValue) == 0) {
+            folder = std::string(arg.substr(kOptionWithValue.size()));
+        }
+    }
+    return folder;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zopt;
+
+    // First of all: the layout file, the copies of a deletion and the firmware files are looked
+    // for in the current folder, and no thread may run while it changes.
+    if (const auto folder = FolderArgument(argc, argv)) {
+        std::error_code error;
+        std::filesystem::current_path(*folder, error);
+        if (error) {
+            QApplication app(argc, argv);
+            QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kMainCaption),
+                            QStringLiteral("Cannot enter the folder \"%1\": %2")
+                                .arg(QString::fromLocal8Bit(folder->c_str()),
+                                     QString::fromLocal8Bit(error.message().c_str())));
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+            return 1;
+        }
+    }
 
     CfgResetDefaults();
     auto ini = std::make_unique<TIni>();
@@ -24,8 +72,9 @@
     CfgMgr = cfgMgr.get();
     // The worker threads start here, running, before any window exists.
     auto secondThread = std::make_unique<TSecondThread>(false);
-    // The firmware thread takes the current folder now as the manager's own folder, and the card
-    // folder of the program settings as they are at each listing.
+    // The firmware thread takes the current folder now (the one of "--folder" when given) as the
+    // manager's own folder, and the card folder of the program settings as they are at each
+    // listing.
     TThreadFirmware::Options firmwareOptions;
     firmwareOptions.cardFolder = [] { return Ini != nullptr ? Ini->InPath() : std::string(); };
     auto threadFirmware = std::make_unique<TThreadFirmware>(std::move(firmwareOptions));
